When a folder may be written by others, the message advises `chmod go-w` followed by the bare path. If the path contains a space, a quote or another character that the shell treats specially, the pasted command works on the wrong operands or does not run. The advice should work as given for such paths. Where the path contains a control character or a backslash, which message escaping may alter, the advice should say in words what to do instead of giving a command. Messages about ordinary paths such as `/opt/suite` must keep their exact text.

`distrust()` ends its message with advice, and for an entry that others may write, part of that advice is a shell command. Both returns that give this command build it by putting `chmod go-w ` in front of `path` unchanged. The path therefore serves as a name in a sentence and as an operand on a command line. The sentence can take it as it stands, but the command line cannot always do so.

Take a folder `/opt/My Suite` that belongs to root and has mode 0775. The present text is `/opt/My Suite may be written by others than root (mode 0775: chmod go-w /opt/My Suite)`. Pasted into a shell, that command gives `chmod` two operands, `/opt/My` and `Suite`, and neither is the folder. For `/opt/it's` the shell finds an opening quote without a closing one and waits for more input. The user follows the advice, the folder keeps its mode, and the next run most likely complains again.

The command should receive the path as one shell word, while the start of the sentence keeps the raw path, because it is read and not executed. I put the quoting in a helper, `shellWord()`, which wraps the path in single quotes. Nothing is expanded inside single quotes in a POSIX shell, so the single quote itself is the one character that needs care there. With this, the first example ends in `chmod go-w '/opt/My Suite')`.

Quoting every path would be simpler, but it would change the text for `/opt/suite` and all other plain paths, where the command already works. `shellWord()` therefore returns the path untouched unless it contains one of a fixed set of characters, such as a space, quotes, `$`, `*` or brackets. Bytes of UTF-8 names are not in that set, so an accented letter alone does not bring quotes into the message.

A single quote inside the path has to close the quoted part, appear in some other form, and open it again. The usual form uses a backslash, but the header says that these texts are raw and that a message escapes them as a whole. An escape that doubles backslashes would break that form, so I place the single quote between double quotes instead. `/opt/it's` then becomes `'/opt/it'"'"'s'`, which the shell joins into one word. It still has to be checked that the escaping leaves double quotes alone; I expect it does, since it probably exists for control characters.

The same escaping is why quoting is not enough for some paths. If a folder name contains a newline, the message probably shows an escape sequence in its place, and within single quotes the shell would take that sequence literally. The command would then name a different entry. A backslash in the path may suffer in the same way. For these paths I give the advice in words: take write permission from its group and from others. With a newline in the name and mode 0775, the parenthesis then reads `(mode 0775: take write permission from its group and from others)`.

Escaping inside `distrust()` would be the other way to deal with control characters, but callers would then escape the text a second time. The function should go on returning raw text. A second helper, `writeAdvice()`, chooses between command and words, so that both returns make the same choice. Its wording also has to fit the longer sentence, where it follows `make it ... and` and comes before `, or remove it)`; both forms read correctly there.

The install, the uninstall and the folder walk all call `distrust()` and treat an empty string as a pass. The decisions about ownership and write permission stay as they are, and so does the signature, so no caller has to change. The advice for `Remedy::kRemove` is `remove it` alone, according to the header, so it contains no command that would need quoting. The new code needs `<algorithm>` for `std::none_of`, and the comment at the top of the file should mention how the command is written.

A test should call `distrust()` with a filled `struct stat` and compare whole strings. It should pin down a plain path with unchanged text, a path with a space, a path with a single quote, and paths with a newline and with a backslash. Each of these is worth running once with a trusted owner and once with a foreign one, because the two sentences are built separately. For the quoted cases, passing the word through a shell and comparing the result with the original path would verify the quoting itself.

@@ -2,10 +2,12 @@
  * Turns users, modes and file entries into the words of messages, and judges whether an entry
  * could have been written by someone other than its owner and root. distrust() works from the stat
  * data it is given and returns an empty string for a pass; obstacle() looks at the entry itself to
- * tell a link from other errors.
+ * tell a link from other errors. A command in the advice is written so that a shell takes the path
+ * as one word.
  */
 #include "uninstall/Describe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,39 @@
 #include <unistd.h>
 
 namespace qb::uninstall {
+
+namespace {
+
+// The path as one word of a shell command. A path without special characters is left as it is, so
+// that the usual messages stay free of quotes.
+std::string shellWord(const std::string& path)
+{
+    if (path.find_first_of(" \"'`$&|;<>()*?[]{}!#~^") == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char c : path) {
+        // A single quote cannot stand within single quotes, so it goes between double ones. A
+        // backslash before it would do for the shell, but may not survive the message's escaping.
+        if (c == '\'')
+            word += "'\"'\"'";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What to do about an entry that others may write: a command, where one can be shown.
+std::string writeAdvice(const std::string& path)
+{
+    // The message is escaped as a whole later, which may alter a control character or a backslash.
+    // A command with such a path could name another entry, so the advice is given in words.
+    const bool shownAsIs = std::none_of(path.begin(), path.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '\\'; });
+    return shownAsIs ? "chmod go-w " + shellWord(path)
+                     : std::string("take write permission from its group and from others");
+}
+
+} // namespace
 
 std::string userName(uid_t uid)
 {
@@ -69,10 +104,10 @@
     if (!writable)
         return path + " belongs to " + userName(st.st_uid) + " (make it " + owners + ", or remove it)";
     if (!foreign)
-        return path + " may be written by others than " + userName(st.st_uid) + " " + mode + "chmod go-w "
-            + path + ")";
+        return path + " may be written by others than " + userName(st.st_uid) + " " + mode
+            + writeAdvice(path) + ")";
     return path + " belongs to " + userName(st.st_uid) + " and may be written by others " + mode + "make it "
-        + owners + " and chmod go-w " + path + ", or remove it)";
+        + owners + " and " + writeAdvice(path) + ", or remove it)";
 }
 
 } // namespace qb::uninstall
